Save repair fixes a negative level index and negative daily-reward numbers, but other impossible values pass through without a note. A damaged file can keep a negative number of completed levels, a negative gameplay start count, negative watch counts for skins, a negative highscore, or a star count outside 0 to 3.

Please have the repair correct these as well. Negative values should become 0, and a star count above 3 should become 3. Each correction should be listed as damage, naming the field and the rejected number. Existing repairs and their note texts should stay as they are.

The repair treats a value below zero as damage in three places: m_levelIndex, m_dailyRewardStartIndex and m_dailyRewardCount. Each has its own if block that builds a text ending in "is negative; set to 0" and then resets the field. Other numbers in the same record are just as impossible below zero, yet nothing checks them. SaveData describes m_numCompletedLevels as the highest completed level index plus one and m_gameplayStartCount as the times gameplay started, so neither can be negative in a sound file.

The two lists have the same gap one level down. The loop over m_skinRVWatchCounts appends zeros until the list is as long as the skin table, but it does not look at the entries the file brought along. LevelSaveData documents stars as 0 to 3 and highscore as the best score of a won attempt, with 0 as the default. An entry with other numbers is kept as it is.

This matters because the record is used by the game after the repair. A watch count of -4 probably makes the player watch four extra advertisements before the skin unlocks, and a star count of 7 probably reaches interface code that expects at most three stars. I have not checked those readers, but the repair is the place where one correction covers them together. A damage note also tells whoever reads the log that the file was bad.

Take a record whose m_numCompletedLevels is -2 and whose m_levelIndex is -3. Today the level index becomes 0 with the note "m_levelIndex -3 is negative; set to 0", while -2 stays in the record without a word. With the new lines the first note is identical, and a second one follows: "m_numCompletedLevels -2 is negative; set to 0". Both fields then hold 0.

For the lists, take watch counts of 2, -4 and 0 against three skins. The list is long enough, so the present loop adds nothing and -4 survives. Afterwards the list holds 2, 0 and 0, with the damage note "m_skinRVWatchCounts item 1 count -4 is negative; set to 0". A level entry at index 2 with highscore -50 and stars 7 is also kept today. It becomes 0 and 3, with one note for each field, the second reading "m_levels item 2 stars 7 is above 3; set to 3".

I could write another if block per field, but the same sentence would then appear in many copies. A helper, SaveDataRepairNegative, takes the field name and a reference to the value, adds the note and sets the value to 0. The three existing checks go through it too, because their texts already have exactly the form of the name, the number and the fixed ending. Their messages therefore stay the same character for character, and so does the order among them.

The helper returns whether it changed the value, and the watch counts need that answer. GrowableList counts changes in its version, which the save format records, and replacing an element through Set is such a change, as it is with the list indexer in .NET. Writing through operator[] would leave the version alone. So I copy the count, let the helper judge the copy, and call Set only when the helper returns true. A list without negative counts is not touched by this walk, and its version does not move because of it.

Level entries are different. GrowableList says that fields changed in place inside an element are no change of the list, as with a class element in .NET. SaveDataRepairLevel therefore takes a reference to the entry and corrects its fields directly. It leaves bonusLevelUnlocked alone, since either value of a bool is usable.

For stars above 3 I considered replacing the whole entry with a fresh one, but that would discard a highscore which may be perfectly good. Resetting only the stars to 0 would take away progress that the player may have earned. Setting them to 3 keeps as much as the field can express. A negative star count gives no such hint, so it becomes 0 like the other negative values.

The position of the walks matters. The opening comment says that missing lists are created so that later steps can look into them, and both walks dereference their optional list. Each walk therefore comes after the creation and growth of its list. I walk by Count() rather than by the size of the skin table or the number of templates, because a file may hold more entries than the present content and those stay in the record. I extend the opening comment to state this order.

I keep the upper ends open except for stars. The comment above m_levelIndex says that an index past the last level is kept, and a number of completed levels above the present number of templates may simply come from a save made with more content. There is likewise no documented maximum for a highscore or a watch count, so a cap would be a guess.

Repair has three kinds of caller: the save manager, a save tool, and a fuzz test that repairs the same record again with no holes. The signature stays, so they compile as before, and they can receive more damage notes for a bad file. A second pass finds nothing new in these fields, because 0 and 3 are both accepted. Tests should pin down each new field at -1 and at 0, stars at 3 and at 4, and the exact text and damage flag of each note. They should also check that a watch list without negative entries keeps its version when it needs no growth, and that a corrected list moves its version by one per replaced count. Finally, the three older negative checks should still give their present texts.

@@ -3,7 +3,8 @@
  * collecting a note for each change. The order of steps matters. Holes reported by the reader are
  * filled first, then missing lists are created so that later steps can look into them. The arrow
  * slot is checked before the step that fills an empty one, and the calendar's start index is
- * settled before the count that depends on it.
+ * settled before the count that depends on it. The entries of the watch counts and of the levels
+ * are checked once their list exists and has been grown, so that one walk sees them all.
  */
 #include "game/save/SaveDataRepair.h"
 
@@ -31,6 +32,17 @@
 
 std::string SaveDataRepairNumber(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Sets a negative value to 0 and notes it as damage. Returns whether the value was changed.
+bool SaveDataRepairNegative(SaveDataRepairNotes& notes, const std::string& name, std::int32_t& value) {
+  if (value >= 0) {
+    return false;
+  }
+  // The text is built before the reset, so the note still shows the rejected number.
+  SaveDataRepairDamage(notes, name + " " + SaveDataRepairNumber(value) + " is negative; set to 0");
+  value = 0;
+  return true;
 }
 
 // Index of the first skin of category 1 (`arrow`) or 0, or -1.
@@ -55,6 +67,23 @@
   return arrow ? category != 0 : category == 0;
 }
 
+// Most stars a won attempt can earn.
+constexpr std::int32_t SaveDataRepairMaxStars = 3;
+
+// Checks the best results of one level entry. Each field is repaired on its own, so a bad star
+// count does not cost the player a good highscore.
+void SaveDataRepairLevel(SaveDataRepairNotes& notes, std::size_t index, LevelSaveData& level) {
+  const std::string item = "m_levels item " + SaveDataRepairNumber(static_cast<std::int64_t>(index));
+  SaveDataRepairNegative(notes, item + " highscore", level.highscore);
+  SaveDataRepairNegative(notes, item + " stars", level.stars);
+  if (level.stars > SaveDataRepairMaxStars) {
+    SaveDataRepairDamage(notes, item + " stars " + SaveDataRepairNumber(level.stars) + " is above " +
+                                    SaveDataRepairNumber(SaveDataRepairMaxStars) + "; set to " +
+                                    SaveDataRepairNumber(SaveDataRepairMaxStars));
+    level.stars = SaveDataRepairMaxStars;
+  }
+}
+
 void SaveDataRepairStamp(SaveDataRepairNotes& notes, const char* name, std::int64_t& stamp) {
   // 0 stands for never and is accepted without decoding.
   if (stamp == 0 || engine::DateTime::FromBinary(stamp).has_value()) {
@@ -85,11 +114,10 @@
                                     " was null; a fresh entry used");
   }
   // Only the lower end is checked; an index past the last level is kept.
-  if (data.m_levelIndex < 0) {
-    SaveDataRepairDamage(
-        notes, "m_levelIndex " + SaveDataRepairNumber(data.m_levelIndex) + " is negative; set to 0");
-    data.m_levelIndex = 0;
-  }
+  SaveDataRepairNegative(notes, "m_levelIndex", data.m_levelIndex);
+  // The same holds for these two: a save made with more levels may count past the present ones.
+  SaveDataRepairNegative(notes, "m_numCompletedLevels", data.m_numCompletedLevels);
+  SaveDataRepairNegative(notes, "m_gameplayStartCount", data.m_gameplayStartCount);
 
   // Only a missing list gets skin 0. A list that is present but empty stays empty.
   if (!data.m_unlockedSkinIndices) {
@@ -115,6 +143,16 @@
   while (static_cast<std::int64_t>(data.m_skinRVWatchCounts->Count()) < skinCount) {
     data.m_skinRVWatchCounts->Add(0);
   }
+  // The count is repaired in a copy and stored with Set, which moves the list's version as a
+  // replaced element should. A list without negative counts is not touched.
+  for (std::size_t i = 0; i < data.m_skinRVWatchCounts->Count(); ++i) {
+    std::int32_t count = (*data.m_skinRVWatchCounts)[i];
+    const std::string name =
+        "m_skinRVWatchCounts item " + SaveDataRepairNumber(static_cast<std::int64_t>(i)) + " count";
+    if (SaveDataRepairNegative(notes, name, count)) {
+      data.m_skinRVWatchCounts->Set(i, count);
+    }
+  }
 
   const std::int64_t levelCount = std::max(context.numTotalLevels, 0);
   if (!data.m_levels) {
@@ -130,6 +168,11 @@
     while (static_cast<std::int64_t>(data.m_levels->Count()) < levelCount) {
       data.m_levels->Add(LevelSaveData());
     }
+  }
+
+  // Entries past the last template are checked too, since they stay in the record.
+  for (std::size_t i = 0; i < data.m_levels->Count(); ++i) {
+    SaveDataRepairLevel(notes, i, (*data.m_levels)[i]);
   }
 
   const std::vector<int>& categories = context.skinCategories;
@@ -169,17 +212,8 @@
     }
   }
 
-  if (data.m_dailyRewardStartIndex < 0) {
-    SaveDataRepairDamage(notes, "m_dailyRewardStartIndex " +
-                                    SaveDataRepairNumber(data.m_dailyRewardStartIndex) +
-                                    " is negative; set to 0");
-    data.m_dailyRewardStartIndex = 0;
-  }
-  if (data.m_dailyRewardCount < 0) {
-    SaveDataRepairDamage(notes, "m_dailyRewardCount " + SaveDataRepairNumber(data.m_dailyRewardCount) +
-                                    " is negative; set to 0");
-    data.m_dailyRewardCount = 0;
-  }
+  SaveDataRepairNegative(notes, "m_dailyRewardStartIndex", data.m_dailyRewardStartIndex);
+  SaveDataRepairNegative(notes, "m_dailyRewardCount", data.m_dailyRewardCount);
   if (context.dailyRewardCount >= 0) {
     const int length = context.dailyRewardCount;
     if (data.m_dailyRewardStartIndex > length) {
